The SimDevice tests should fail cleanly when the simulated device sends a malformed reply. Today StatusOf takes the second-to-last byte of any single reply as the status, so a reply of the wrong type, with a bad checksum or for another module can still pass. The scripted fault and notify tests also read reply bytes by fixed positions, or by a length taken from the reply, without making sure that the bytes exist. A short reply then causes a read past its end instead of a clear failure. Well-formed replies must keep passing as they do now.

StatusOf asks the device, checks that exactly one reply came back, and then returns reply[reply.size() - 2]. It checks nothing else about the frame. The tests that rely on it compare only the returned byte, so whatever the rest of the frame says goes unexamined.

That lets wrong replies through. Suppose a connect request, type 0xA0, for module 3-7 is answered with a frame of type 0x24 whose second-to-last byte is 0. StatusOf returns 0, and a test that expects status 0 passes although the device has answered as if to a disconnect. A one-byte reply is worse: size() - 2 wraps around to a huge index and the read is undefined behaviour. A four-byte frame holding only magic, type 0x20 and checksum makes StatusOf return 0x20, which is the type byte and not a status at all.

I want StatusOf to go through AskOne, passing ReplyTypeOf(request[2]) as the expected type. The protocol defines a reply type as the request type with bit 7 cleared, so the helper can work it out and no call has to change. AskOne probably hands the frame back even when its type is wrong, since its checks are non-fatal, but the test is marked as failed either way. Repeating the magic, type and checksum checks inside StatusOf would only create a second copy that could drift.

AskOne does not know about the address or the status, so StatusOf still needs its own length check. Three bytes of frame start, the address, one status byte and the checksum make L + 5, which is 7 for a two-byte address. Anything shorter is reported and gives 0xEE, so the four-byte frame above no longer passes for status 0x20. An empty frame from AskOne ends up in the same branch, which means that a missing reply still returns 0xEE. After the length check I compare the echoed address with the one in the request, so a status sent for module 3-8 cannot stand in for one from 3-7. This ties StatusOf to requests that carry a module address, and its comment should say so.

The scripted fault test has similar holes. The corrupted connect reply gets a non-fatal size check and is then passed to FrameChecksumOk with a fixed length of 7, so a five-byte frame is reported but still read two bytes too far. That size check has to be fatal. The delayed header reply is indexed at position 5 with no size check at all. There I prefer comparing the whole frame with one from FrameBuilder, because it cannot read out of range and also fixes the type, the address 3-7, the status 0x22 and the checksum. The delay stays a separate check, since it travels beside the frame.

For the skewed module list reply I only add a fatal size check of 12: four address bytes for two modules plus the 8 bytes around them. I don't pin the whole frame, because the rule is about the packet number and this test makes no claim about which addresses come with it.

In the notify loop the text is cut out with reply[6] as its length. The check on reply[6] just before it is non-fatal, so a nine-byte reply whose length byte says 200 is reported and then read up to offset 207. Taking the text from offset 7 to reply.end() - 2 stays inside the frame whatever the length byte holds. For that example the text is empty, and the wrong length byte is still reported by its own check. This relies on the total size being asserted earlier in the loop, and I note that in a comment. The skewed notify reply has no text, so it must be exactly 9 bytes before position 5 is read.

None of this changes what a correct device has to send. Every expected value follows from the reply layouts the tests already use, and the return value of StatusOf for a proper reply is the same byte as before. These are checks inside tests, so I see no need for separate tests of the helper.

@@ -263,15 +263,19 @@
 }
 
 // Returns the byte just before the checksum, so it suits only replies that end with their status.
-// On any other number of replies the test is marked as failed and 0xEE comes back, a value that no
-// test here expects.
+// The request must carry a module address. The test is marked as failed unless AskOne accepts the
+// reply as the one for this request type and the reply echoes that address. Without a single reply
+// long enough to hold a status 0xEE comes back, a value that no test here expects.
 uint8_t StatusOf(SimDevice& device, const Frame& request) {
-    std::vector<SimReply> replies = Ask(device, request);
-    if (replies.size() != 1) {
-        ADD_FAILURE() << "expected one reply, got " << replies.size();
+    const Frame reply = AskOne(device, request, ReplyTypeOf(request[2]));
+    const int L = device.AddressLength();
+    // Three bytes of frame start, the address, the status and the checksum are the least.
+    if (static_cast<int>(reply.size()) < L + 5) {
+        ADD_FAILURE() << "no room for a status in a reply of " << reply.size() << " bytes";
         return 0xEE;
     }
-    const Frame& reply = replies[0].frame;
+    EXPECT_EQ(Frame(reply.begin() + 3, reply.begin() + 3 + L),
+              Frame(request.begin() + 3, request.begin() + 3 + L));
     return reply[reply.size() - 2];
 }
 
@@ -314,7 +318,8 @@
 
     std::vector<SimReply> replies = Ask(*device, AddressRequest(REQ_CONNECT, kFirst, 2, "CT"));
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].frame.size(), 7u);
+    // Fatal, because the checksum test below reads 7 bytes whatever the size is.
+    ASSERT_EQ(replies[0].frame.size(), 7u);
     // The frame keeps its full 7 bytes and only the checksum is off. AskOne expects a good
     // checksum, so this step goes through Ask.
     EXPECT_FALSE(FrameChecksumOk(replies[0].frame.data(), 7));
@@ -329,7 +334,9 @@
     // The delay comes back as a number beside the frame, and one rule can set both it and the
     // status.
     EXPECT_EQ(replies[0].delayMs, 1500);
-    EXPECT_EQ(replies[0].frame[5], 0x22);
+    // Apart from the status the frame is the usual one, with a good checksum.
+    EXPECT_EQ(replies[0].frame,
+              FrameBuilder(RPL_UPGRADE_HEADER).Add(kFirst, 2).Add(0x22).Finish());
 
     // Packet 0x00FF acknowledged as 0x0100: the number is 16 bits wide on the wire.
     const uint8_t block[16] = {};
@@ -343,6 +350,9 @@
     EXPECT_EQ(reply[6], 0x00);
 
     reply = AskOne(*device, BuildGetModuleIdsRequest(0), RPL_MODULE_IDS);
+    // Two modules of two bytes each and the 8 bytes around them: the rule shifts the number and
+    // does not shorten the packet.
+    ASSERT_EQ(reply.size(), 12u);
     EXPECT_EQ(reply[3], 1);
 }
 
@@ -372,13 +382,17 @@
         EXPECT_EQ(reply[4], 7);
         EXPECT_EQ(reply[5], e.sequence);
         EXPECT_EQ(reply[6], e.text.size());
-        EXPECT_EQ(std::string(reply.begin() + 7, reply.begin() + 7 + reply[6]), e.text);
+        // The text ends ahead of the last flag and the checksum. Its end is taken from the size
+        // asserted above and not from reply[6], as a wrong length byte could lead past the frame.
+        EXPECT_EQ(std::string(reply.begin() + 7, reply.end() - 2), e.text);
         EXPECT_EQ(reply[reply.size() - 2], e.last);
     }
 
     auto skewed = MakeDevice(std::string(kRack) + "[script notify]\nwrong_packet=1\n");
     // The rule has no text and still shifts the number: sequence 4 comes back as 5.
     Frame reply = AskOne(*skewed, BuildGetNotifyRequest(kFirst, 2, 4), RPL_NOTIFY);
+    // With no text the nine bytes that surround it are the whole reply.
+    ASSERT_EQ(reply.size(), 9u);
     EXPECT_EQ(reply[5], 5);
 }
 
